The tessellation tests check empty, degenerate and out-of-range input too narrowly. Shapes that draw nothing are only tessellated alone, so a degenerate or non-finite shape that also suppresses its neighbours goes unnoticed. Fills have no case for an open contour, a lone move, a repeated point or a contour without area. Mesh building is not tried with vertex-less geometry, and sprite building is not tried with gradient resolutions outside 1 to 1024 or with more gradients than 4096 rows can hold. Please cover these cases, keep every present check, and leave the library as it is.

The weakness is in what the tests compare, not in the library. In the degenerate test, each entry of `cases` goes through `Tessellate` alone, and the result has to be empty. That proves the shape draws nothing. It does not prove that the shapes around it are still drawn, which is what a real drawing needs, because a stray zero-size rect or one-point path usually sits among good shapes.

Take the entry `<circle r="0"/>`. Under the present lines the result is an empty list and the check passes. Suppose the tessellator returned from the whole scene at the first shape without area, instead of moving on to the next one. The list would still be empty and the check would still pass, although everything after the circle would be lost.

With the circle placed between a red rect of 20 by 10 and a blue rect of 5 by 5, the right answer is two geometries, red with area 200 and then blue with area 25. The early return would give one geometry, and the size assertion would fail. I therefore keep the present check and run a second one on the same entry inside the loop, so each degenerate case is tested in both settings and an entry added later gets both as well.

I compare colour and area as well as the count. A count of two could also come from one lost rect and one stray geometry made from the degenerate shape. Red first and blue last also pins document order. The tolerance on the areas can be tight, because a rect has straight sides and flattening loses nothing there.

The list of degenerate shapes also has room for a few more kinds of nothing: a group without children, a path with empty data, a polygon of one point and an ellipse with one radius of zero. The parser refuses malformed XML and non-finite numbers, among other things, but none of these falls under its reasons for refusal. They should parse and then give no geometry. I leave out a negative width, because I know of no promise about how it is treated, and a test should not invent one.

The shape with a NaN control coordinate has the same gap. It is wrapped by `VectorNode::Single` and tessellated alone, so the test says nothing about a finite shape in the same node. I parse a 10 by 10 rect, put the bad shape in front of it in the rect's own node, and expect exactly one geometry of area 100. Putting the bad shape first matters, since a loop that gave up at it would never reach the rect.

I considered adding the same contour with infinity in place of NaN. The present check settles only the NaN case, and the outcome for infinity would be a guess on my part. The shape that is already known to give nothing is enough to test its neighbour.

For fills, the table is the natural place, since each row already gets the checks on area, index range and colour. Four rows describe the same 100 by 100 square in awkward ways: without a closing Z, after a lone M at (50, 50), with the corner (100, 0) given twice, and with a second contour that runs along a line and back. Each must still cover 10000. If the lone M were taken as a real point of the outline, or the repeated corner upset the triangulation, the area or the single-geometry assertion would probably show it.

`FillMesh` is checked with an empty list, but only through `Empty()`. `Bounds()` promises zeros for an empty mesh, and a version that started from extreme values and never replaced them would not be caught. The other missing input is a geometry with no vertices between two real ones. I compare all four arrays with those of the mesh built from the two real geometries. That is stricter than comparing sizes, because a wrong index offset after the empty entry changes the values and not the count.

The empty sprite is similar. Today only its `rect` is compared with `Rect{}`, while the resolution asked for is 128. A sprite with a zero rect but a blank 128 by 128 texture would pass. Keeping the sprite in a variable lets me check the rect, the mesh and the texture from one call.

`BuildSprite` documents that it clamps the gradient resolution to 1..1024, lowers it so that stacked slots stay within 4096 rows, and drops the texture with a log line when there are more gradients than rows. These are rules about bad input, so they deserve a test of their own, separate from the one that compares gradient colours.

At a resolution of 0 or -5 the clamp gives one texel. Its centre lies at the middle of the box, where a red to blue gradient is half of each, so both channels should be near 127. I allow a difference of 2, because how 127.5 becomes a byte is not what this test is about. The uvs should still be the geometry's own, since a single gradient fills the whole texture. At the other end, a request for 5000 has to come back as 1024 by 1024.

Five copies of the same geometry at 1024 would need 5120 rows. I do not write down the size that the slots shrink to, because the promise is only that the stack fits. Checking that the height is five times the width and at most 4096, and that the width is above zero, states that promise without fixing how the size is rounded. With 4097 copies even one row each is too many, so the texture has to be empty and something has to be logged. I check that a line was captured and not what it says, since the wording may change freely.

The extra work is small. The degenerate loop tessellates a few more rects per entry, and the largest sprite textures stay within 4096 rows. No check that exists today is dropped or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the first thing to look at is whether a single bad input has spread to the good input beside it, because that is what most of them pin down.

@@ -184,6 +184,14 @@
       {R"x(<polygon points="50,0 79.39,90.45 2.45,34.55 97.55,34.55 20.61,90.45" fill-rule="evenodd"/>)x",
        2806.4 - 867.2, 0.002},
       {R"x(<rect width="10" height="10" transform="scale(2 3)"/>)x", 600, 1e-3},
+      // The same square of 100 in awkward forms. Without a Z the fill still closes the outline.
+      {R"x(<path d="M0 0 h100 v100 h-100"/>)x", 10000, 1e-3},
+      // The first M draws nothing, so its point is no part of the outline.
+      {R"x(<path d="M50 50 M0 0 h100 v100 h-100 z"/>)x", 10000, 1e-3},
+      // The corner (100, 0) given twice makes a segment of zero length.
+      {R"x(<path d="M0 0 h100 L100 0 v100 h-100 z"/>)x", 10000, 1e-3},
+      // The second contour runs along a line and back, so it adds no area.
+      {R"x(<path d="M0 0 h100 v100 h-100 z M200 0 h50 z"/>)x", 10000, 1e-3},
   };
   for (const Case& c : cases) {
     const auto geometry = Tessellate(c.body);
@@ -263,6 +271,10 @@
       R"x(<path d="M10 10 Z" stroke="#000" stroke-linecap="round"/>)x",  // zero length
       R"x(<line x1="5" y1="5" x2="5" y2="5" stroke="#000" stroke-width="3"/>)x",
       R"x(<polyline points="1,1 1,1 1,1" stroke="#000"/>)x",
+      R"x(<g></g>)x",
+      R"x(<path d=""/>)x",
+      R"x(<polygon points="10,10" stroke="#000"/>)x",
+      R"x(<ellipse rx="10" ry="0"/>)x",
       R"x(<rect width="0" height="10"/>)x",
       R"x(<circle r="0"/>)x",
       R"x(<rect width="10" height="10" transform="scale(0)"/>)x",
@@ -270,7 +282,18 @@
       R"x(<rect width="10" height="10" stroke="#000" stroke-width="0" fill="none"/>)x",
   };
   // The list itself has to be empty; an entry with no triangles would fail too.
-  for (const char* c : cases) EXPECT_TRUE(Tessellate(c).empty()) << c;
+  const std::string before = R"x(<rect width="20" height="10" fill="#f00"/>)x";
+  const std::string after = R"x(<rect width="5" height="5" fill="#00f"/>)x";
+  for (const char* c : cases) {
+    EXPECT_TRUE(Tessellate(c).empty()) << c;
+    // Between two good shapes it still gives nothing, and both of them are drawn in their order.
+    const auto around = Tessellate(before + c + after);
+    ASSERT_EQ(around.size(), 2u) << c;
+    EXPECT_EQ(around[0].color, Color(1, 0, 0, 1)) << c;
+    EXPECT_NEAR(Area(around[0]), 200, 0.1) << c;
+    EXPECT_EQ(around[1].color, Color(0, 0, 1, 1)) << c;
+    EXPECT_NEAR(Area(around[1]), 25, 0.1) << c;
+  }
   // Shapes built in code can hold anything: non-finite points are dropped, not drawn.
   auto shape = std::make_shared<VectorShape>();
   shape->fill = VectorFill::Solid(Color::Black());
@@ -279,6 +302,15 @@
   // ends alone would not find it.
   shape->contours.push_back({{{{0, 0}, {nan, 0}, {1, 1}, {2, 0}}, {{2, 0}, {2, 0}, {0, 5}, {0, 0}}}, true});
   EXPECT_TRUE(TessellateScene(*VectorNode::Single(shape, Mat3(1.0f)), TessellationOptions::High()).empty());
+  // A good shape in the same node is still drawn. The bad one goes first, so that giving up at it
+  // would lose the rect.
+  auto root = Parse(R"x(<rect width="10" height="10"/>)x");
+  ASSERT_TRUE(root);
+  auto& shapes = root->children[0]->shapes;
+  shapes.insert(shapes.begin(), shape);
+  const auto geometry = TessellateScene(*root, TessellationOptions::High());
+  ASSERT_EQ(geometry.size(), 1u);
+  EXPECT_NEAR(Area(geometry[0]), 100, 0.1);
 }
 
 TEST(Tessellation, WorkIsBoundedWhateverTheLimitsAsk) {
@@ -331,7 +363,16 @@
   const Rect flipped = FillMesh(geometry, 100, true).Bounds();
   EXPECT_FLOAT_EQ(flipped.y, -2.5f);
   EXPECT_FLOAT_EQ(flipped.YMax(), 0);
-  EXPECT_TRUE(FillMesh({}, 100, false).Empty());
+  // Without any geometry the mesh is empty and its bounds are all zero.
+  const VectorMesh none = FillMesh({}, 100, false);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Bounds(), Rect{});
+  // Geometries without vertices add nothing and do not shift the indices of those after them.
+  const VectorMesh padded = FillMesh({VectorGeometry{}, geometry[0], VectorGeometry{}, geometry[1]}, 100, false);
+  EXPECT_EQ(padded.positions, mesh.positions);
+  EXPECT_EQ(padded.colors, mesh.colors);
+  EXPECT_EQ(padded.uvs, mesh.uvs);
+  EXPECT_EQ(padded.indices, mesh.indices);
 }
 
 TEST(VectorMesh, ALargeFillMeshKeepsEveryGeometryInPlace) {
@@ -385,7 +426,11 @@
   EXPECT_FLOAT_EQ(local.x, -0.1f);
   EXPECT_FLOAT_EQ(local.y, -0.05f);
   EXPECT_FLOAT_EQ(local.width, 0.2f);
-  EXPECT_EQ(BuildSprite({}, 100, {0.5f, 0.5f}, 128, false).rect, Rect{});
+  // Without geometry every part of the sprite is empty, not just its rectangle.
+  const VectorSprite none = BuildSprite({}, 100, {0.5f, 0.5f}, 128, false);
+  EXPECT_EQ(none.rect, Rect{});
+  EXPECT_TRUE(none.mesh.Empty());
+  EXPECT_TRUE(none.texture.Empty());
 }
 
 TEST(VectorSprite, GradientTexturesMatchTheGradient) {
@@ -433,3 +478,35 @@
   for (size_t i = 0; i < linear.vertices.size(); ++i) EXPECT_LE(both.mesh.uvs[i].y, 0.5f);
   for (size_t i = linear.vertices.size(); i < both.mesh.uvs.size(); ++i) EXPECT_GE(both.mesh.uvs[i].y, 0.5f);
 }
+
+TEST(VectorSprite, GradientResolutionStaysWithinItsLimits) {
+  const auto geometry = Tessellate(R"x(
+    <linearGradient id="l"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient>
+    <rect width="200" height="100" fill="url(#l)"/>)x");
+  ASSERT_EQ(geometry.size(), 1u);
+  const Vec2 pivot(0.5f, 0.5f);
+  // Sizes below 1 give a single texel. Its centre is the middle of the box, half red, half blue.
+  for (const int asked : {0, -5}) {
+    const VectorSprite sprite = BuildSprite(geometry, 100, pivot, asked, false);
+    ASSERT_EQ(sprite.texture.width, 1) << asked;
+    ASSERT_EQ(sprite.texture.height, 1) << asked;
+    EXPECT_NEAR(sprite.texture.At(0, 0)[0], 127, 2) << asked;
+    EXPECT_NEAR(sprite.texture.At(0, 0)[2], 127, 2) << asked;
+    EXPECT_EQ(sprite.mesh.uvs, geometry[0].uvs) << asked;
+  }
+  const RgbaImage largest = BuildSprite(geometry, 100, pivot, 5000, false).texture;
+  EXPECT_EQ(largest.width, 1024);
+  EXPECT_EQ(largest.height, 1024);
+  // Five slots of 1024 would need 5120 rows, so the slots shrink until the stack fits into 4096.
+  // They stay square, which makes the height five times the width.
+  const std::vector<VectorGeometry> five(5, geometry[0]);
+  const RgbaImage stacked = BuildSprite(five, 100, pivot, 1024, false).texture;
+  EXPECT_GT(stacked.width, 0);
+  EXPECT_EQ(stacked.height, 5 * stacked.width);
+  EXPECT_LE(stacked.height, 4096);
+  // With 4097 gradients not even one row each fits: no texture, and the log says so.
+  const std::vector<VectorGeometry> tooMany(4097, geometry[0]);
+  LogCapture log(false);
+  EXPECT_TRUE(BuildSprite(tooMany, 100, pivot, 1, false).texture.Empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
